The on-screen window tests only follow the player forward. Each case opens its screen once and measures it, and the start window by itself is checked only for a new player with no completed levels. Please also cover the screens a player comes back to: the start window with saved progress, the start window after a lost level is loaded again, what remains once the menu, information, confirmation or selector window is dismissed, and the menu opened a second time. Players meet these as often as the first openings, and a stale or misplaced window there would go unnoticed today. Existing cases must stay as they are.

The `SCREENFULS` table drives these tests. Each row holds a name, a number of completed levels, the steps that reach the screen, the windows expected there from lowest to topmost, and whether the joystick is active. The rows I work next to all move forward: they wait for the game to be ready, perhaps open something or end the level, and stop. The "lost" steps end 61 frames after `Lose`, and the "selector" steps end right after `Show({1, 2, 3})`. What the player sees after leaving such a screen has no row.

The "start" row has a related gap. It uses 0 completed levels, which means a new player, so the start window by itself is only checked without progress. A player with five completed levels probably sees a different level and a coin count there. `OptionsFor` writes a saved game whenever the number is above 0, so a row with 5 and the same `Ready` steps closes this gap without any new machinery.

The return paths fit the table as it stands. A row's `reach` is an arbitrary function over the run, so "open, dismiss, then look" is simply a longer `reach`. A separate test would have to repeat the measuring of rectangles or pull it out into a shared function, and it would need its own list of names. New rows are combined with all four shapes and get the same checks as the existing screens.

Four of the new rows dismiss one window each, and the reopened menu does so on its way, so I put that step into a small template, `Dismiss`. It settles first, because a player dismisses a window that has finished opening and not one in the first frame of its animation. Then it fetches the registered window with `GetWindow`, which never creates one, and hides it.

I choose `Hide` over `Close` deliberately. `Close` destroys the window's object, so a menu opened afterwards would be a new one and would repeat what a first opening already shows. `Hide` keeps the window registered with its controller, and the next `GetOrCreateWindow` answers that same window. It then has to come back from its hidden pose to its proper place, and that is the part that can go wrong without a first opening noticing.

`Window::Hide` does nothing when the window is not visible. Without a check, a row whose window had never come up would still end with just the start window and pass while testing nothing. `Dismiss` therefore asserts that the window exists and is visible before hiding it, and that it is not visible afterwards. The object becomes inactive inside the `Hide` call, so the second assertion needs no extra frames.

The menu shows what the rows pin down. With 5 completed levels, opening it gives the stack `StartWindow`, `MenuWindow`. After `Dismiss<ui::MenuWindow>` the expected stack is `StartWindow` alone, and after a second `Show` it is `StartWindow`, `MenuWindow` again. The present table has no row that would notice if the second or third of these states were wrong. Between hiding and reopening I let another 40 frames pass through `Settle`, so that the two do not fall into the same frame.

The information window lies above the menu, so dismissing it must uncover the menu and not the start window. That row expects `StartWindow`, `MenuWindow`, which makes it the one dismissal that leaves two windows. The selector is the opposite case, since its `ZOrder` puts it below the start window. Dismissing it takes away the bottom of the stack and must leave the start window untouched. The confirmation row is the plain case of a single window on top.

For the lost level I use `Session::Reload`, which discards level and raft, closes every visible window and loads again. The steps repeat those of "lost", settle, and assert that the stack is exactly `LoseWindow` before reloading. That assertion ensures the way back starts from the result screen and not from a level still in play. `Ready` can then wait as usual: the state after a loss is not `Ready`, so only the new load can satisfy it.

A loss writes nothing to the record, so the reloaded start window belongs to the same stored progress, with 5 completed levels, as the new "start with progress" row. I leave the return after a win out of this table extension. A win advances the record by one level, so its start window would show a level that none of these rows otherwise reaches, and what to expect there still has to be checked.

The expectations rest on documented behaviour of the window controller and the session, or on states the table already reaches. None of the new screens lets the player aim, so `joystick` is false in each row. The existing rows keep their names, steps and expected windows. The new names differ from "loading", "won" and "lost", which the tests compare as text, so no special treatment should apply to them by accident. They also stay distinct once spaces are turned into underscores: "menu dismissed" and "menu reopened" give different test names on every shape.

Two comments need attention. The one above the instantiation says that ten screens make forty tests. Seven more rows give seventeen screens, and with four shapes that is sixty-eight tests. The opening comment describes the table, so it should say that the table also covers screens the player comes back to. The cost is 28 more runs of the game, most of them a little longer than a first opening, which seems reasonable for paths that players take constantly.

@@ -1,8 +1,9 @@
 /*
  * Brings the game to each screen the player meets, on several screen shapes, and checks that what
  * is drawn stays inside the safe area and away from the edges. A table of screens holds the steps
- * to reach each one and the windows expected there; combined with the shapes, it gives one test
- * for each pair, each with its own run of the game. The screen and the stored progress must be set
+ * to reach each one and the windows expected there, also for screens the player comes back to after
+ * dismissing a window or losing a level; combined with the shapes, it gives one test for each pair,
+ * each with its own run of the game. The screen and the stored progress must be set
  * before the scene loads, and the layout refreshed before rectangles are measured. A second suite
  * reuses the table's win and lose entries to check how high their panels reach.
  */
@@ -90,6 +91,19 @@
 }
 // Past every window's opening animation.
 void Settle(GameRun& run) { run.Frames(40); }
+// Takes a T window that is up off the screen again, once its opening animation has run. Hide keeps
+// the window registered with its controller, so the same window can be shown again later.
+template <class T>
+void Dismiss(GameRun& run) {
+    Settle(run);
+    T* window = Windows().GetWindow<T>();
+    ASSERT_NE(window, nullptr);
+    // Hide does nothing to a window that is not visible, so a case whose window never came up
+    // would otherwise pass without dismissing anything.
+    ASSERT_TRUE(window->IsVisible());
+    window->Hide();
+    ASSERT_FALSE(window->IsVisible());
+}
 
 // The tests compare the names "loading", "won" and "lost" as text, so renaming one of these
 // changes what is checked and not only how the case is called.
@@ -99,6 +113,8 @@
                                                           Windows().IsWindowVisible<ui::LoadWindow>(); })); },
      {"LoadWindow"}, false},
     {"start", 0, [](GameRun& run) { Ready(run); }, {"StartWindow"}, false},
+    // The same window for a player who has a saved game.
+    {"start with progress", 5, [](GameRun& run) { Ready(run); }, {"StartWindow"}, false},
     {"tutorial", 0, [](GameRun& run) { Playing(run); }, {"PlayWindow", "RaftWindow", "TutorialWindow"}, true},
     {"play", 5, [](GameRun& run) { Playing(run); }, {"PlayWindow", "RaftWindow"}, true},
     {"won", 5,
@@ -117,6 +133,20 @@
          run.Frames(61);
      },
      {"LoseWindow"}, false},
+    // The level and the raft are loaded for the second time in one run. A loss writes nothing, so
+    // the progress is still the stored one.
+    {"start after a loss", 5,
+     [](GameRun& run) {
+         Playing(run);
+         TheGame().Session().Lose();
+         run.Frames(61);
+         Settle(run);
+         // The way back has to begin at the result, not in a level still being played.
+         ASSERT_EQ(Windows().VisibleNames(), std::vector<std::string>{"LoseWindow"});
+         TheGame().Session().Reload();
+         Ready(run);
+     },
+     {"StartWindow"}, false},
     {"menu", 5,
      [](GameRun& run) {
          Ready(run);
@@ -142,6 +172,46 @@
          Windows().GetOrCreateWindow<ui::SliderControlWindow>()->Show({1, 2, 3});
      },
      {"SliderControlWindow", "StartWindow"}, false},  // its ZOrder puts it below
+    // What is left on the screen once a window has been dismissed.
+    {"menu dismissed", 5,
+     [](GameRun& run) {
+         Ready(run);
+         Windows().GetOrCreateWindow<ui::MenuWindow>()->Show();
+         Dismiss<ui::MenuWindow>(run);
+     },
+     {"StartWindow"}, false},
+    // The hidden window itself comes back, so it must return to its place from its hidden pose.
+    {"menu reopened", 5,
+     [](GameRun& run) {
+         Ready(run);
+         Windows().GetOrCreateWindow<ui::MenuWindow>()->Show();
+         Dismiss<ui::MenuWindow>(run);
+         Settle(run);
+         Windows().GetOrCreateWindow<ui::MenuWindow>()->Show();
+     },
+     {"StartWindow", "MenuWindow"}, false},
+    {"information dismissed", 5,
+     [](GameRun& run) {
+         Ready(run);
+         Windows().GetOrCreateWindow<ui::MenuWindow>()->Show();
+         Windows().GetOrCreateWindow<ui::GDPRWindow>()->Show();
+         Dismiss<ui::GDPRWindow>(run);
+     },
+     {"StartWindow", "MenuWindow"}, false},  // back to the menu it was opened over
+    {"confirmation dismissed", 5,
+     [](GameRun& run) {
+         Ready(run);
+         Windows().GetOrCreateWindow<ui::ConfirmationWindow>()->Show();
+         Dismiss<ui::ConfirmationWindow>(run);
+     },
+     {"StartWindow"}, false},
+    {"selector dismissed", 5,
+     [](GameRun& run) {
+         Ready(run);
+         Windows().GetOrCreateWindow<ui::SliderControlWindow>()->Show({1, 2, 3});
+         Dismiss<ui::SliderControlWindow>(run);
+     },
+     {"StartWindow"}, false},
 };
 
 // With no completed levels the store is left alone, so the game sees a new player. Otherwise a
@@ -320,8 +390,8 @@
     return Identifier(std::string(std::get<1>(info.param).name) + "_on_" + std::get<0>(info.param).name);
 }
 
-// Four shapes and ten screens make forty tests; a new row in either table adds its cases by
-// itself.
+// Four shapes and seventeen screens make sixty-eight tests; a new row in either table adds its
+// cases by itself.
 INSTANTIATE_TEST_SUITE_P(EveryWindowOnEveryShape, WindowsOnScreen,
                          testing::Combine(testing::ValuesIn(SHAPES), testing::ValuesIn(SCREENFULS)), CaseName);
 
